When the credential store refuses one of the bench agent's three throwaway secrets, the error does not say which account was refused, and any secret stored before it stays behind. A store that fails to clear the secrets at the end of a run goes unnoticed, and so does a failure to select the bench profile. Set-up failures should name the refused account and try to clear the secrets, clean-up failures should be reported on standard error, and a profile that cannot be selected should stop the bench. Secret values must never appear in these messages.

The constructor stores three secrets in one `&&` chain and keeps only a single `bool`. If any write answers false, it throws "the credential store did not take the agent's secrets". By then the information about which account failed is gone, although the chain stops at exactly that account. Whoever runs the bench cannot tell a store that refuses everything from one that accepts the first secret and then stops.

The same failure has a second consequence. C++ does not run the destructor of an object whose constructor throws, so the clearing loop in `~BenchAgent` never gets its turn. Suppose the write for `obsPassword` succeeds and the one for `accessToken` answers false. Today `refreshToken` is not attempted, the general message is thrown, and the throwaway `obsPassword` stays in the store. With the new code the exception reads "the credential store did not take the secret for accessToken", and all three accounts have been asked to clear before it leaves the constructor.

The destructor has the opposite gap: it does clear the accounts, but it discards each `bool` that `write` returns. The interface documents false as meaning that the store cannot be reached or refused the request, so a leftover secret is detectable and simply goes unmentioned. A destructor should not throw, and there is no return value to use, so a line on standard error is the reasonable channel. If only `refreshToken` cannot be cleared, that line is "the credential store did not clear the bench's secrets for refreshToken". When everything clears, nothing is printed.

Both paths need the same work, so I put it in one helper, `clear_secrets`, next to `bench_profile_keyring`. It tries every account even after one fails, and returns the names that were not cleared, separated by commas. The caller decides what to do with that text: the constructor appends it to its exception, and the destructor prints it. Only account names pass through it, so no secret value can reach a message.

In the constructor I replace the chain with a small local lambda, `store`, that throws at the first refusal. The alternative was to keep the chain and work out afterwards which write failed, which needs extra state for no gain. The order of the writes stays `obsPassword`, `accessToken`, `refreshToken`, and a later secret is still not written once an earlier one is refused. I clear all three accounts rather than only the accepted ones, because the platform store works behind a time limit, and a write reported as failed may still have taken effect. The price is up to three more bounded waits, on a path that is already failing.

If the store is unreachable from the start, the clearing fails too. The message then becomes "the credential store did not take the secret for obsPassword; it may still hold the secrets for obsPassword, accessToken, refreshToken". The wording says "may" because in that case nothing was necessarily stored. Clearing an account that has no entry should answer true according to the interface's description; it still has to be checked that the platform store behaves that way, otherwise the message would list accounts that are in fact empty.

The remaining ignored result is `::setenv` in `bench_profile_keyring`. The credential store is created right after it and takes its profile from the environment, so carrying on after a failure would mean working in whatever profile was set before. It fails rarely, essentially when memory runs out, but the check is cheap. I throw `std::system_error` with `errno`, which adds the system's reason to the text. It derives from `std::runtime_error`, the type already thrown in these places, so a handler for that type still catches it.

A test would want a fake `CredentialStore` that refuses a chosen account, but `BenchAgent` creates its own store, so that would need a seam I am not adding here. The behaviour worth pinning down is that a refusal of the second account names `accessToken`, that the accounts are then written with empty values, and that no message contains a generated secret. A successful run keeps its present behaviour.

@@ -12,11 +12,14 @@
 #include "store/settings_json.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornix::bench {
 
@@ -52,8 +55,23 @@
         "run the bench inside tests/integration/with-private-keyring, which gives it a Secret "
         "Service of its own (scripts/bench does)"};
   }
-  ::setenv("VORNIX_PROFILE", profile, 1);
+  // Without the variable the store would answer for whatever profile was set before.
+  if (::setenv("VORNIX_PROFILE", profile, 1) != 0) {
+    throw std::system_error{errno, std::generic_category(), "cannot select the bench's profile"};
+  }
   return make_platform_credential_store();
+}
+
+// Overwrites all three secrets with empty values, going on past a failure. Answers the accounts the
+// store did not clear, separated by commas; empty when it cleared them all.
+std::string clear_secrets(CredentialStore& keyring) {
+  std::string left;
+  for (const char* account : secret_accounts) {
+    if (keyring.write(account, "")) continue;
+    if (!left.empty()) left += ", ";
+    left += account;
+  }
+  return left;
 }
 
 std::map<std::string, std::string> agent_environment(const testing::TemporaryFolder& folder) {
@@ -93,17 +111,29 @@
   settings.obs_port = obs_port;
   settings.vornix_backend_url = "ws://127.0.0.1:" + std::to_string(relay_port);
   folder_.write(settings_path, settings_file_text(settings));
-  // The writes run in the order shown, and && stops at the first one that fails.
-  const bool stored = keyring_->write("obsPassword", throwaway_secret("obs")) &&
-                      keyring_->write("accessToken", access_token_) &&
-                      keyring_->write("refreshToken", throwaway_secret("refresh"));
-  if (!stored) throw std::runtime_error{"the credential store did not take the agent's secrets"};
+  const auto store = [this](const char* account, const std::string& secret) {
+    if (keyring_->write(account, secret)) return;
+    // The destructor does not run when the constructor throws, so the secrets are cleared here.
+    // The refused one is included: a write that ran out of time may still have taken effect.
+    std::string message = std::string{"the credential store did not take the secret for "} + account;
+    const std::string left = clear_secrets(*keyring_);
+    if (!left.empty()) message += "; it may still hold the secrets for " + left;
+    throw std::runtime_error{message};
+  };
+  // The writes run in the order shown, and the first one that fails ends the set-up.
+  store("obsPassword", throwaway_secret("obs"));
+  store("accessToken", access_token_);
+  store("refreshToken", throwaway_secret("refresh"));
 }
 
 BenchAgent::~BenchAgent() {
   // Releases the child first, so the secrets are overwritten only once the agent object is gone.
   agent_.reset();
-  for (const char* account : secret_accounts) keyring_->write(account, "");
+  const std::string left = clear_secrets(*keyring_);
+  // A destructor must not throw, so a failure is only reported.
+  if (!left.empty()) {
+    std::cerr << "the credential store did not clear the bench's secrets for " << left << '\n';
+  }
 }
 
 std::chrono::steady_clock::time_point BenchAgent::start() {
